The Guest tournament run tests promise that the state dumps and the save file agree, yet none of them reads the character's save file. A game that shows the right credits but saves the wrong ones would pass. After joining, after a finished tournament, and after a stopped and a resumed one, please check that the saved credits and tournament counts match what the run last showed. Also cover closing the game right after joining and starting it again, and check that no prize is paid before the winner is known. Keep the existing checks.

The comment above the whole-tournament test says that the state dumps and the save file agree. The body does not back that up. It compares `end["character"]` and `end["tourneys"]`, both taken from a dump, and then stores `4700 + prize` in `resultCredits`, a fixture member that nothing reads. The joining test likewise stops at the fields of its dump, and the quick-save test only asks whether `QuickSave.QXP` exists. So the character file, which is what a player keeps, goes unchecked.

The gap matters because a dump reports the running process, while the file is what the next process starts from. Suppose the game takes the fee in memory but leaves 5000 credits in the file. The joining test reads "Tester, slot 1, credits 4700" from the dump and passes today. With the save file compared, 5000 in the file stands against 4700 in the dump, and the test fails, as it should.

The room harness already offers `SavedCurrentCharacter()`, described as the save file as the game would read it back. It returns a `SavedCharacter` with a `valid` flag, the record and the statistics. That is better than decoding bytes in this test, because the layout stays in one place. The flag also covers the version stamp, the check value and truncation, so a damaged file fails before I compare any number.

I put the comparison in one fixture method, `ExpectSaved`, which takes the dump of the run that has just ended. It asserts that the file is valid, then compares the name, the credits and the Guest class's won and played counts with that dump. It also expects zero for the other classes, since these runs only play in the Guest room. Comparing with the run's own last dump, instead of with fixed numbers, states exactly the promise in the comment.

The whole-tournament run needs more care. Its taps go on until 300000, well after the tournament has closed, and one of them falls on the Start button. By the end of that run the character has probably joined again, so the file left behind describes some later moment. Reading it there would say little about the tournament the test has just examined.

I therefore play the same tournament a second time and stop the taps at `closed`, the time the first run established. The quick-save test already relies on this kind of replay when it compares the stopped run with the straight one at the same time. I check that the replay shows the same credits and counts at `closed`, and only then compare the save file with the replay's last dump. A last tap could still land on Start just as the taps end, and that is why the file is compared with the last dump and not with the one at `closed`.

An example makes the difference concrete. If the game pays the prize in memory but the file keeps 4700, the dump at `closed` reads 4700 plus the prize and today's test is satisfied. In the replay, the saved character line says 4700 while the dump says more, so `ExpectSaved` reports the mismatch.

The quick-save test has two places where the file counts. When the stopped run ends, the fee must already be in the file, since the next process takes its credits from there. I assert that the stopped dump shows 4700 and that the file agrees. When the resumed tournament closes, the file must hold the prize, and this again needs a run that ends at the right time.

The resumed run consumes the quick save, because `QuickLoad` deletes the file once it has read it. To resume a second time I keep a copy of the `SAVE` folder right after the stopped run and put it back before the extra run. Playing the stopped run again would also work, but copying is quicker and guarantees that both resumed runs start from identical files. The copy lives under `config`, in a folder of its own.

The test for resuming also speaks of a prize paid once, and final credits alone are a weak check of when it is paid. I add a look at the dumps of rounds 1 to 3: the fee is paid by then and the winner is not known, so each must show 4700. Round 0 is left out because a dump there could fall close to the Start tap. Round 4 is left out because the prize may legitimately arrive while the winner is shown. The helper also requires at least one such dump, so it cannot pass by finding nothing.

One situation has no test at all: the game is closed with the first bracket on screen and started again. I add it as a case without autoplay. The bracket, the round, the rounds won, the credits and the counts must be the same after the restart, which shows that the fee is taken once. I do not compare the room's state number there, because the tap that gets past the loading screen might also reach the room, and this test should not depend on that.

These additional runs all need the same opening taps, which two tests already write out by hand. I move them into `Joining()`, which returns the script right after Start, so `joined` is still 12000. The joining test keeps its own taps because it takes captures between them. The condition for a closed tournament, state 7 with one played, also appears three times, so it becomes `ClosedAt` with the same bounds as before.

`resultCredits` goes away. It was assigned and never read, and the replay with its save-file comparison now does the job it hinted at. The assertions on the prize, the rounds and the brackets stay as they are, and I only add to them.

The cost is extra child processes: one in the whole-tournament test, one in the quick-save test and two in the new case. The extra autoplay runs end when the tournament closes, so they are shorter than the ones up to 300000. What I take from the program's documented behaviour is that leaving the game saves the character, as the club's quit is described to do. Closing the window probably takes the same route, and the stopped run's existing success at resuming already points that way.

@@ -71,6 +71,20 @@
 int Field(const std::string& line, const std::string& name) {
   const std::size_t at = line.find(name + " ");
   return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size() + 1));
+}
+
+constexpr int CreditsAfterFee = 4700;  // what joining leaves of 5000
+
+// The character's line of a dump with that many credits.
+std::string CharacterLine(int credits) { return "Tester, slot 1, credits " + std::to_string(credits); }
+
+// The start of a run that joins the tournament; its time is that of the Start tap.
+Script Joining() {
+  Script s;
+  s.Tap(120, 100, 7500);             // past the loading screen
+  s.Tap(120, 100, 2500);             // into the room
+  s.Tap(StartNextX, ButtonY, 2000);  // Start
+  return s;
 }
 
 class TourneyRunTest : public ::testing::Test {
@@ -145,8 +159,41 @@
     }
     return -1;
   }
+  // The first dump after the closing Next: not entered any more, one
+  // tournament played; its time, or -1.
+  int ClosedAt(const std::string& name, int from, int until) {
+    return FirstDump(name, from, until, [](auto& f) {
+      return Field(f["tournament"], "state") == 7 && Field(f["tourneys"], "played") == 1;
+    });
+  }
+  // The dumps of rounds 1 to 3 show the fee paid, once, and no prize yet.
+  void ExpectNoPrizeBeforeTheWinner(const std::string& name, int from, int closed) {
+    int seen = 0;
+    for (int t = (from + 999) / 1000 * 1000; t < closed; t += 1000) {
+      auto f = DumpAt(name, t);
+      const int round = Field(f["tournament"], "round");
+      if (round < 1 || round > 3) continue;
+      ++seen;
+      EXPECT_EQ(f["character"], CharacterLine(CreditsAfterFee)) << name << " at " << t << ", round " << round;
+    }
+    EXPECT_GT(seen, 0) << name << ": no dump of rounds 1 to 3";
+  }
+  // The save file the last run left is valid and holds what `shown`, that
+  // run's closing dump, shows: the credits and the tournaments won and
+  // played, all of them in the Guest class.
+  void ExpectSaved(std::map<std::string, std::string> shown) {
+    const SavedCharacter saved = SavedCurrentCharacter();
+    ASSERT_TRUE(saved.valid) << "no valid save file\n" << output;
+    EXPECT_EQ(saved.record.name, L"Tester");
+    EXPECT_EQ(CharacterLine(saved.record.credits), shown["character"]);
+    EXPECT_EQ(saved.stats.tourneysWon[0], Field(shown["tourneys"], "won"));
+    EXPECT_EQ(saved.stats.tourneysPlayed[0], Field(shown["tourneys"], "played"));
+    for (int other = 1; other < OpponentClasses; ++other) {
+      EXPECT_EQ(saved.stats.tourneysWon[other], 0) << "class " << other;
+      EXPECT_EQ(saved.stats.tourneysPlayed[other], 0) << "class " << other;
+    }
+  }
   std::string install, config, output;
-  int resultCredits = 0;
 };
 
 }  // namespace
@@ -167,6 +214,32 @@
   EXPECT_EQ(shown["character"], "Tester, slot 1, credits 4700");
   EXPECT_EQ(shown["tournament"].substr(0, 25), "class 0, round 0, state 3");
   EXPECT_EQ(shown["tourneys"], "won 0, played 1");
+  ExpectSaved(shown);
+}
+
+// Closed with the first round's bracket on screen, the game starts again in
+// the room: the same bracket, the fee taken and the tournament counted once,
+// on screen and in the save file.
+TEST_F(TourneyRunTest, ARestartAfterJoiningKeepsTheBracketAndTakesTheFeeOnce) {
+  CharacterAtTheGuestTable(5000);
+  Script a = Joining();
+  a.t += 600;
+  auto joined = Play(a, "joined");
+  ASSERT_EQ(joined["character"], CharacterLine(CreditsAfterFee)) << output;
+  ASSERT_EQ(Field(joined["tournament"], "round"), 0);
+  ExpectSaved(joined);
+  ASSERT_TRUE(fs::exists(install + "/SAVE/QuickSave.QXP"));
+
+  Script b;
+  b.Tap(120, 100, 7500);
+  auto restarted = Play(b, "restarted");
+  EXPECT_EQ(restarted["clubScreen"], "4") << output;
+  EXPECT_EQ(restarted["bracket"], joined["bracket"]);
+  EXPECT_EQ(Field(restarted["tournament"], "round"), 0);
+  EXPECT_EQ(Field(restarted["tournament"], "roundsWon"), Field(joined["tournament"], "roundsWon"));
+  EXPECT_EQ(restarted["character"], joined["character"]);
+  EXPECT_EQ(restarted["tourneys"], joined["tourneys"]);
+  ExpectSaved(restarted);
 }
 
 // The duels play themselves (--autoplay); the script only taps the boxes' Ok
@@ -176,17 +249,11 @@
 TEST_F(TourneyRunTest, AWholeGuestTournamentWithItsDuelsAutoplayedEndsWithAPrize) {
   const int until = 300000;
   CharacterAtTheGuestTable(5000, true);
-  Script s;
-  s.Tap(120, 100, 7500);
-  s.Tap(120, 100, 2500);
-  s.Tap(StartNextX, ButtonY, 2000);  // Start
+  Script s = Joining();
   const int joined = s.t;
   TapThrough(s, until, "whole");
   Play(s, "whole", "--autoplay elite:3");
-  // The first pass after the closing Next: not entered any more, one tournament played.
-  const int closed = FirstDump("whole", joined, until, [](auto& f) {
-    return Field(f["tournament"], "state") == 7 && Field(f["tourneys"], "played") == 1;
-  });
+  const int closed = ClosedAt("whole", joined, until);
   if (closed < 0) {
     std::string seen;
     for (int t = 5000; t <= until; t += 1000) {
@@ -207,7 +274,18 @@
   EXPECT_GE(roundsWon, 3) << "no prize";
   EXPECT_EQ(end["character"], "Tester, slot 1, credits " + std::to_string(4700 + prize));
   EXPECT_EQ(end["tourneys"], std::string("won ") + (roundsWon == 4 ? "1" : "0") + ", played 1");
-  resultCredits = 4700 + prize;
+  ExpectNoPrizeBeforeTheWinner("whole", joined, closed);
+
+  // That run tapped on after the tournament. The same one again, its taps
+  // ending when the tournament has closed, leaves the save file to compare.
+  CharacterAtTheGuestTable(5000, true);
+  Script again = Joining();
+  TapThrough(again, closed, "ended");
+  auto ended = Play(again, "ended", "--autoplay elite:3");
+  auto replayed = DumpAt("ended", closed);
+  EXPECT_EQ(replayed["character"], end["character"]);
+  EXPECT_EQ(replayed["tourneys"], end["tourneys"]);
+  ExpectSaved(ended);
 }
 
 // A quick save taken while the final's results are shown (the window closed)
@@ -218,16 +296,11 @@
 TEST_F(TourneyRunTest, AQuickSaveBetweenRoundsResumesToTheSamePrize) {
   const int until = 300000;
   CharacterAtTheGuestTable(5000, true);
-  Script a;
-  a.Tap(120, 100, 7500);
-  a.Tap(120, 100, 2500);
-  a.Tap(StartNextX, ButtonY, 2000);
+  Script a = Joining();
   const int joined = a.t;
   TapThrough(a, until, "straight");
   Play(a, "straight", "--autoplay elite:3");
-  const int closed = FirstDump("straight", joined, until, [](auto& f) {
-    return Field(f["tournament"], "state") == 7 && Field(f["tourneys"], "played") == 1;
-  });
+  const int closed = ClosedAt("straight", joined, until);
   ASSERT_GT(closed, 0) << output;
   const std::string straightCredits = DumpAt("straight", closed)["character"];
   // The final's results on screen: every duel is over, the prize not paid yet.
@@ -239,15 +312,19 @@
 
   // The same run up to then, closed there: the quick save is written.
   CharacterAtTheGuestTable(5000, true);
-  Script b;
-  b.Tap(120, 100, 7500);
-  b.Tap(120, 100, 2500);
-  b.Tap(StartNextX, ButtonY, 2000);
+  Script b = Joining();
   TapThrough(b, between, "stopped");
   auto stopped = Play(b, "stopped", "--autoplay elite:3");
   EXPECT_EQ(stopped["tournament"], atSave["tournament"]);
   EXPECT_EQ(stopped["bracket"], atSave["bracket"]);
   ASSERT_TRUE(fs::exists(install + "/SAVE/QuickSave.QXP"));
+  // The fee is in the save file, the prize is not.
+  EXPECT_EQ(stopped["character"], CharacterLine(CreditsAfterFee));
+  ExpectSaved(stopped);
+  // Resuming removes the quick save: a copy of the folder, to resume twice.
+  const std::string saves = install + "/SAVE", kept = config + "/stopped-saves";
+  const auto whole = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  fs::copy(saves, kept, whole);
 
   // A new start resumes in the room, results shown, and taps on to the end.
   Script c;
@@ -257,9 +334,18 @@
   Play(c, "resumed", "--autoplay elite:3");
   auto first = DumpAt("resumed", (resumed + 999) / 1000 * 1000);
   EXPECT_EQ(first["bracket"], atSave["bracket"]) << output;
-  const int end = FirstDump("resumed", resumed, until, [](auto& f) {
-    return Field(f["tournament"], "state") == 7 && Field(f["tourneys"], "played") == 1;
-  });
+  const int end = ClosedAt("resumed", resumed, until);
   ASSERT_GT(end, 0) << output;
   EXPECT_EQ(DumpAt("resumed", end)["character"], straightCredits);
-}
+  ExpectNoPrizeBeforeTheWinner("resumed", resumed, end);
+
+  // Resumed again from the same files, the taps ending when the tournament
+  // has closed: the save file holds the prize as shown.
+  fs::copy(kept, saves, whole);
+  Script d;
+  d.Tap(120, 100, 7500);
+  TapThrough(d, end, "paid");
+  auto paid = Play(d, "paid", "--autoplay elite:3");
+  EXPECT_EQ(DumpAt("paid", end)["character"], straightCredits);
+  ExpectSaved(paid);
+}
